The colour chooser that the Font and Graph pages open can only be confirmed in the page tests: the scripted answer always ends with OK. Nothing therefore checks what happens when a user types a colour and then cancels the chooser itself. The tests should be able to dismiss the chooser. They should show that each of the six "Choose..." buttons then leaves its page's preview as it was. They should also show that a bar or outline colour chosen earlier survives, the outline colour even when the sheet is confirmed with OK. Tests that confirm the chooser should work as before.

AnswerColourChooser builds a step that waits for a window titled "Color", fills the fields 706, 707 and 708, and posts WM_COMMAND with IDOK. The button is fixed in that last call, so a test can pick the colour and ask for the owner, but it cannot decide how the chooser closes. The path where the user changes their mind inside the chooser is out of reach for any test that uses this helper.

That path deserves a check because two dialogs are open at once, and each has its own Cancel. Cancelling the sheet discards everything the pages hold. Cancelling only the chooser must discard just the typed colour, while the sheet stays open and may still be confirmed. A page that ignored the chooser's result and took over the colour value anyway would go unnoticed by a script that always ends with IDOK.

I give the helper a third parameter, button, which defaults to IDOK and goes into the posted message. Because of the default, calls such as AnswerColourChooser(red) keep their meaning and need no change. It comes after owner, so a cancelling test has to pass nullptr for the owner. I accept that, because moving owner would disturb a call that already passes it in second position.

A separate helper that only cancels would be the obvious alternative. It would have to repeat the search for the window and the retry while the chooser is missing. It would also probably skip the typing, and the typing is what makes the case worthwhile: the fields hold a new colour at the moment of the Cancel, so a page that picks it up by mistake shows a difference. With one helper, both answers follow the same steps up to the last message.

The message stays posted rather than sent. The step has to return before the chooser's modal loop handles the button, and this holds for IDCANCEL just as it does for IDOK. The comments that speak of OK have to change with it, because the helper now closes the dialog with whichever button the test asks for.

The first check extends the font test, at the point where OutlineColor has just been stored as the chosen RGB(12, 200, 99), which is 6539276 in decimal. The new script opens the chooser for the outline again, types RGB(250, 10, 120), cancels the chooser and confirms the sheet with OK. With the present helper the same script could only post IDOK, and the docklet would store 7867130. With IDCANCEL the expected value is still 6539276.

Starting from a stored colour that an earlier step chose is deliberate. If the test began from the default, a page that reset the colour on Cancel would pass unnoticed. Here both a reset and a wrongly accepted colour would most likely give a number other than 6539276. Confirming the sheet with OK matters as well, because cancelling it would hide any mistake in the page's working copy.

The second check is a new test that goes through all six "Choose..." buttons, three on the Font page and three on the Graph page. For each one it reads the preview, opens the chooser, types a colour, cancels, waits until the chooser is gone and reads the preview again. The two pictures must have the same pixels. I compare previews instead of saved settings because a wrongly accepted colour should appear there at once, and one comparison serves every button without needing the name of its setting.

That test restarts the docklet with Gradient set to 0. The style header says that with the gradient on, the bar colour supplies only the alpha, so a wrongly accepted bar colour could stay invisible in the picture. Each sheet in this loop is closed with PSBTN_CANCEL, so no case can store anything that the next one would start from. It also avoids an OK, which restarts the docklet's own clock and could bring new samples into the graph between the two readings.

An empty picture needs attention too, since two empty pixel vectors compare equal. The test therefore asserts that the first picture is not empty before it compares them. The name of the button goes into the messages, so a failure says which of the six is at fault.

The third check sits in the graph preview test, right after the bar has turned red. There the chooser is opened a second time, RGB(0, 0, 255) is typed and the chooser is cancelled, and the same pixel is read into afterCancelled. It must equal afterColour, whose red channel is above 150 and whose green channel is below 60. Had the blue been accepted, the red channel would drop and the equality would fail. The existing afterReturn comparison then gains some weight, because the page now reloads its colour after a cancelled chooser as well.

One timing detail has to be right in every new script. After the answer, the script must wait until no "Color" window is left before it reads a picture or presses a sheet button, since the posted message is handled only after the step returns. The graph test already waits this way after its first answer, and I use the same step after each cancelled chooser. I expect all these checks to pass with the docklet as it stands, because a cancelled chooser reports that no colour was picked, and the page probably acts on that result.

@@ -50,12 +50,14 @@
 }
 
 
-// The colour chooser a "Choose..." button opens: answers it with `colour`.
-dockhost::ModalDriver::Step AnswerColourChooser(COLORREF colour, HWND* owner = nullptr)
+// The colour chooser a "Choose..." button opens: types `colour` into it and
+// closes it with `button` (IDOK, IDCANCEL).
+dockhost::ModalDriver::Step AnswerColourChooser(COLORREF colour, HWND* owner = nullptr, int button = IDOK)
 {
     // Reports false while no window titled "Color" exists on this thread. Once one exists, it
-    // records the chooser's owner if asked, fills the three fields, and closes the dialog with OK.
-    return [colour, owner] {
+    // records the chooser's owner if asked, fills the three fields, and closes the dialog with
+    // the button. The fields are filled before a Cancel too, so there is a colour to discard.
+    return [colour, owner, button] {
         HWND chooser = dockhost::FindThreadWindow(L"Color");
         if (!chooser)
             return false;
@@ -66,8 +68,8 @@
         SetDlgItemInt(chooser, 707, GetGValue(colour), FALSE);
         SetDlgItemInt(chooser, 708, GetBValue(colour), FALSE);
         // Posted rather than sent, so the step returns first and the chooser's own modal loop
-        // handles the OK.
-        PostMessageW(chooser, WM_COMMAND, IDOK, 0);
+        // handles the button.
+        PostMessageW(chooser, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return true;
     };
 }
@@ -455,6 +457,49 @@
     // COLORREF in decimal: RGB(12, 200, 99) is 99*65536 + 200*256 + 12 = 6539276.
     EXPECT_EQ(Saved(docklet, "OutlineColor"), std::to_string(chosen));
     EXPECT_EQ(Saved(docklet, "FontColor"), "16777215");
+
+    // Another colour typed but the chooser itself cancelled, then OK in the sheet.
+    Ui().Then(OpenPage(FONT))
+        .Do([] { PressLater(CurrentPage(), IDC_FONT_OUTLINE_CHOOSE); })
+        .Then(AnswerColourChooser(RGB(250, 10, 120), nullptr, IDCANCEL))
+        .Then([] { return dockhost::FindThreadWindow(L"Color") == nullptr; })
+        .Do([] { PressSheetButton(PSBTN_OK); });
+    EXPECT_EQ(Configure(docklet), 0);
+    EXPECT_EQ(Saved(docklet, "OutlineColor"), std::to_string(chosen)) << "the colour chosen before stays";
+}
+
+TEST_F(Pages, CancelledColourChooserLeavesThePreviewAsItWas)
+{
+    struct Case {
+        const char* name;
+        int page, choose, preview;
+    } cases[] = {
+        {"font fill", FONT, IDC_FONT_FILL_CHOOSE, IDC_FONT_PREVIEW},
+        {"font outline", FONT, IDC_FONT_OUTLINE_CHOOSE, IDC_FONT_PREVIEW},
+        {"font shadow", FONT, IDC_FONT_SHADOW_CHOOSE, IDC_FONT_PREVIEW},
+        {"graph bars", GRAPH, IDC_GRAPH_BAR_CHOOSE, IDC_GRAPH_PREVIEW},
+        {"graph background", GRAPH, IDC_GRAPH_BACKGROUND_CHOOSE, IDC_GRAPH_PREVIEW},
+        {"graph frame", GRAPH, IDC_GRAPH_FRAME_CHOOSE, IDC_GRAPH_PREVIEW},
+    };
+    // Without the gradient the bars are drawn in their own colour, so a wrongly taken one shows.
+    Restart({{"Gradient", "0"}});
+    for (const Case& c : cases) {
+        Pixels before, after;
+        Ui().Then(OpenPage(c.page))
+            .Do([&] {
+                before = harness::PictureOf(CurrentPage(), c.preview);
+                PressLater(CurrentPage(), c.choose);
+            })
+            .Then(AnswerColourChooser(RGB(250, 10, 120), nullptr, IDCANCEL))
+            .Then([] { return dockhost::FindThreadWindow(L"Color") == nullptr; })
+            .Do([&] {
+                after = harness::PictureOf(CurrentPage(), c.preview);
+                PressSheetButton(PSBTN_CANCEL);
+            });
+        EXPECT_EQ(Configure(docklet), 0) << c.name;
+        ASSERT_FALSE(before.Empty()) << c.name;
+        EXPECT_EQ(after.argb, before.argb) << c.name << ": the typed colour is discarded";
+    }
 }
 
 TEST_F(Pages, GraphPreviewFollowsEveryChange)
@@ -463,12 +508,18 @@
     const COLORREF red = RGB(255, 0, 0);
     // Bar 1 of the preview stands at x 29 from y 235 upwards; 55 degrees reach y 165.
     const int barX = 29, barY = 220;
-    uint32_t afterColour = 0, afterReturn = 0, withGradient = 0, emptyBefore = 0, filledAfter = 0;
+    uint32_t afterColour = 0, afterCancelled = 0, afterReturn = 0, withGradient = 0;
+    uint32_t emptyBefore = 0, filledAfter = 0;
     Ui().Then(OpenPage(GRAPH))
         .Do([] { PressLater(CurrentPage(), IDC_GRAPH_BAR_CHOOSE); })
         .Then(AnswerColourChooser(red))
         .Then([] { return dockhost::FindThreadWindow(L"Color") == nullptr; })
         .Do([&] { afterColour = harness::PictureOf(CurrentPage(), IDC_GRAPH_PREVIEW).At(barX, barY); })
+        // Blue is typed next, but the chooser is cancelled.
+        .Do([] { PressLater(CurrentPage(), IDC_GRAPH_BAR_CHOOSE); })
+        .Then(AnswerColourChooser(RGB(0, 0, 255), nullptr, IDCANCEL))
+        .Then([] { return dockhost::FindThreadWindow(L"Color") == nullptr; })
+        .Do([&] { afterCancelled = harness::PictureOf(CurrentPage(), IDC_GRAPH_PREVIEW).At(barX, barY); })
         .Then(OpenPage(FONT))
         .Then(OpenPage(GRAPH))
         .Do([&] {
@@ -490,6 +541,7 @@
     // in the first and weak in the second.
     EXPECT_GT((afterColour >> 16) & 0xFF, 150u) << "the chosen red shows at once";
     EXPECT_LT((afterColour >> 8) & 0xFF, 60u);
+    EXPECT_EQ(afterCancelled, afterColour) << "a cancelled chooser keeps the red chosen before";
     EXPECT_EQ(afterReturn, afterColour) << "the page reloads the colour from the working copy";
     EXPECT_NE(withGradient, afterColour) << "the gradient redraws the bars";
     EXPECT_NE(filledAfter, emptyBefore) << "a new sample shows";
